The loops that number the colour names and the table commands repeat the length of their arrays as a literal. An entry appended without raising that literal is silently left out. The length should follow from the arrays, while the existing message numbers and texts stay the same.

Both loops run an index up to a fixed bound: 40 for `colours` and 26 for the array of captions and descriptions. The comment above the first loop already admits that the bound has to change with the array. If someone appends a forty-first colour and forgets the bound, the code still compiles, the loop stops at `i = 39`, and the new name never gets its number 283. The command loop has the same weakness, and it also uses `i` to compute two numbers, `110 + 2 * i` and `111 + 2 * i`.

I want to iterate over the arrays themselves with a range-based `for`, and keep a counter that starts at 243 for the colours and at 110 for the commands. `std::size` would also remove the literals, but it needs C++17, and the index would then remain to pick the elements and compute numbers. A counter that rises by one per inserted text states the numbering directly. In the command loop the caption takes one number and the hint takes the next, so incrementing after each insertion keeps the pairs intact.

Today "Schwarz" at `i = 0` gets 243 and "Weiss" at `i = 39` gets 282. With the counter, the first pass uses 243 and the fortieth uses 282. For the commands, row 0 gives 110 and 111 today, and row 25 gives 160 and 161. The counter produces the same pairs, because each row advances it by two. The handling of "&" and the trailing dots is unaffected.

The comment about the colour bound becomes false and has to go, but the number range it gives is worth keeping. The warning that a further command row would land on 162 and 163 still holds, and matters more now that such a row is picked up automatically. A test should pin the ends of both ranges through `RVAMessage`: 243 and 282 for the colours, and 110, 111, 160 and 161 for the commands.

@@ -189,10 +189,10 @@
             "Rot", "Hellorange", "Limone", "Meeresgrün", "Aqua", "Hellblau", "Violett", "Grau-40%", "Rosa", "Gold",
             "Gelb", "Strahlend Grün", "Türkis", "Himmelblau", "Pflaume", "Grau-25%", "Rose", "Bräunlich",
             "Hellgelb", "Hellgrün", "Helltürkis", "Blassblau", "Lila", "Weiss"};
-        // The bound is the length of the array and has to change with it. The names take 243
-        // ("Schwarz", i = 0) to 282 ("Weiss", i = 39).
-        for (int i = 0; i < 40; ++i)
-            put(243 + i, colours[i]);
+        // The names take consecutive numbers, from 243 ("Schwarz") to 282 ("Weiss").
+        int colourNumber = 243;
+        for (const char* colour : colours)
+            put(colourNumber++, colour);
         // Paste special.
         put(430, "Einfügen als");
         // This one has a mnemonic and a colon, as a label in front of a field does; 430 is the
@@ -274,18 +274,20 @@
         };
         // The 26 rows fill the numbers 110 to 161 exactly. A further row would land on 162 and 163
         // and replace the font command's texts, which were inserted earlier.
-        for (int i = 0; i < 26; ++i) {
+        int commandNumber = 110;
+        for (const auto& row : table) {
             // The hint's short part is the caption without "&" and a trailing "...".
-            QString caption = QString::fromUtf8(table[i][0]);
+            QString caption = QString::fromUtf8(row[0]);
             // A copy is trimmed, since the caption itself must keep its "&" and its dots.
             QString shortHint = caption;
             shortHint.remove(QLatin1Char('&'));
             if (shortHint.endsWith(QLatin1String("...")))
                 shortHint.chop(3);
-            t.insert(110 + 2 * i, caption);
+            // The caption takes one number and its hint the next, so each row uses up two.
+            t.insert(commandNumber++, caption);
             // Row 0 gives 110 "Tabelle &einfügen..." and 111 "Tabelle einfügen|Fügt eine neue
             // Tabelle ein"; row 25 gives 160 and 161.
-            t.insert(111 + 2 * i, shortHint + QLatin1Char('|') + QString::fromUtf8(table[i][1]));
+            t.insert(commandNumber++, shortHint + QLatin1Char('|') + QString::fromUtf8(row[1]));
         }
         put(202, "&Nicht-druckbare Zeichen");
         put(203, "Nicht-druckbare Zeichen|Ein- oder ausblenden von nicht-druckbaren Zeichen, wie z.B. Absatzmarken, Tabulatoren und Leerzeichen.");
